The module file name test depends on where the build tree sits. If the path of the library or of the test program contains a non-ASCII character, or runs past 1023 bytes, the expected name is wrong and the test fails although GetModuleFileNameW may be right. If the library's path cannot be resolved, the test crashes instead of failing. The test should hold for valid UTF-8 paths up to the system's path limit, including the check with the five-unit buffer, and should report an unresolvable library path as an ordinary failure. The expected-name conversion needs cases of its own.

The test builds its expected names with Wide, which constructs a std::u16string straight from the bytes of a std::string. Its comment admits that this is right for ASCII paths only. GetModuleFileNameW promises the module's full path in UTF-16, so the expected side has to be real UTF-16 too. As it stands, the comparison is between a decoded path and a list of widened bytes, and the two agree only while every byte is below 0x80.

Take a build tree under a directory named é, which is the bytes C3 A9 in UTF-8. The present Wide gives two units for that name. Where char is signed, they are even sign-extended to FFC3 and FFA9. The correct answer is the single unit 00E9. With the new Wide, the lead byte C3 says that one byte follows, its low five bits give 3, and (3 << 6) | 0x29 is 0xE9, so one unit comes out and the comparison is meaningful.

The short-buffer check has the same fault in a less obvious form. It expects Wide(std::string(self, 4)), so it cuts four bytes first and converts afterwards. For a program under /é/tk, the first four bytes are only "/é/", which is three units, while a five-unit buffer holds four units of path, "/é/t". I therefore convert the whole path once and take the first four units of the result. That matches the contract, which speaks of cutting to size - 1 units. The comment there talks about characters, so I reword it in terms of units as well.

Length is the second way in which the location matters. Both the char16_t buffer and the self array have 1024 elements. For a library path of 1100 ASCII characters, GetModuleFileNameW cuts the name to 1023 units and answers 1024. The string built from that answer then has 1023 path units plus the terminator, while Wide(library) has 1100 units. For the program, readlink itself stops at 1023 bytes, so even the expected name is cut, and it still differs by the terminator that the answered size includes.

I size both arrays with PATH_MAX and pass the same value as the buffer size. It is the limit that the system sets for a path, so it says why the number was chosen, which 1024 does not. On Linux it is 4096, so the two arrays together take about 12 KB of stack, which is harmless in a test. The last check, for an address in no module, passes the buffer's size too, so I keep it in step, although its answer of 0 does not depend on the size.

The third weakness is realpath. It answers null when it cannot resolve info.dli_fname, for example when dladdr reports a relative name that does not lead to the file from the current directory. Today that null goes directly into Wide, where constructing a std::string from it is undefined and probably ends the whole test program. An ASSERT_NE before the first use turns this into a normal failure that prints the name. Nothing leaks on that early return, because a null result means there is nothing to free.

For the conversion I consider what the standard library has. std::wstring_convert with codecvt_utf8_utf16 would do it in one line, but it is deprecated since C++17 and could bring warnings into the build. mbrtoc16 depends on the current locale, and a test program that never calls setlocale runs in the "C" locale, where multi-byte names would not decode reliably. A short hand-written decoder has neither problem, and a few table cases can check it completely enough for this use.

The decoder works on valid UTF-8. The lead byte decides whether zero, one, two or three bytes follow, and each following byte contributes six bits. A code point from 0x10000 up becomes a surrogate pair. Linux permits file names that are not valid UTF-8, but I do not know of any promise about how GetModuleFileNameW renders those, so I state the assumption in the comment and invent no replacement rule. The inner loop still checks the end of the text, so a sequence cut short cannot read past it.

On an ordinary ASCII build path, the existing test never reaches the multi-byte branches, so a mistake in them would go unnoticed until somebody builds in an unusual directory. I therefore give the conversion its own test with one case for each sequence length: plain ASCII, é, the euro sign and U+1F600. The last must give D83D and DE00, since subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200.

For ASCII paths that fit the old arrays, the expected strings come out as before, since a byte below 0x80 becomes one unit of the same value. The checks for a size of 5, a size of 0 and a null buffer keep their expected answers. An end-to-end case with a library copied into a directory named é would be stronger still, but it would need file copying and dlopen, which is more machinery than this fault calls for.

@@ -77,33 +77,73 @@
   EXPECT_EQ(tkwin::OleInitializeCalls(), before + 2);
 }
 
-// Turns each byte into one unit, which is right for ASCII paths only.
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Turns a UTF-8 path into the UTF-16 units that module file names come in. The text has to be valid
+// UTF-8. The decoding is written out because the standard converters are deprecated or follow the
+// locale.
+std::u16string Wide(const std::string& text) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many bytes follow it and holds the top bits of the code point.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      // Beyond 16 bits a code point takes a surrogate pair, ten bits in each half.
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+TEST(ModuleFileName, ExpectedNamesAreDecodedFromUtf8) {
+  // Characters of one, two, three and four bytes; the last one takes two units.
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"/opt/tk", u"/opt/tk"},
+      {"/\xC3\xA9/tk", u"/\u00E9/tk"},
+      {"/\xE2\x82\xAC/tk", u"/\u20AC/tk"},
+      {"/\xF0\x9F\x98\x80/tk", u"/\xD83D\xDE00/tk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Wide(c.utf8), c.utf16) << c.utf8;
+}
 
 TEST(ModuleFileName, TheFileThatHoldsTheAddress) {
-  char16_t buffer[1024];
+  char16_t buffer[PATH_MAX];
   // An address inside the stand-in's library names that library.
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&timeGetTime), &info), 0);
   // Resolves links and relative parts so that the names can be compared. Given a null buffer,
   // realpath allocates the result, which is freed below.
   char* library = realpath(info.dli_fname, nullptr);
-  const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(reinterpret_cast<void*>(&timeGetTime)), buffer, 1024);
+  ASSERT_NE(library, nullptr) << info.dli_fname;
+  const DWORD length =
+      GetModuleFileNameW(reinterpret_cast<HMODULE>(reinterpret_cast<void*>(&timeGetTime)), buffer, PATH_MAX);
   EXPECT_EQ(std::u16string(buffer, length), Wide(library));
   free(library);
   // The program itself for null; a short buffer gets a cut, terminated path and its size.
-  char self[1024] = {};
+  char self[PATH_MAX] = {};
   // readlink writes no terminator; the zeroed array and the byte held back supply it.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  EXPECT_EQ(std::u16string(buffer, GetModuleFileNameW(nullptr, buffer, 1024)), Wide(self));
-  // Five units hold four characters and the terminator, and the answer is the buffer's size, not
-  // the four characters copied.
+  const std::u16string program = Wide(self);
+  EXPECT_EQ(std::u16string(buffer, GetModuleFileNameW(nullptr, buffer, PATH_MAX)), program);
+  // A buffer of five units holds four units of the path and the terminator, and the answer is the
+  // buffer's size, not the four units copied. The cut counts UTF-16 units, not bytes of the path.
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
-  EXPECT_EQ(std::u16string(buffer), Wide(std::string(self, 4)));
+  EXPECT_EQ(std::u16string(buffer), program.substr(0, 4));
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
   EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 10), 0u);
   // An address in no module.
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(uintptr_t{16}), buffer, 1024), 0u);
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(uintptr_t{16}), buffer, PATH_MAX), 0u);
 }
 
 TEST(InvalidateRect, RequestsAreRecordedForKnownWindows) {
